The event log tests check the model's signals, the order of the chart's marks and how many marks are drawn, but hardly touch the text the user gets back. Nothing checks the local time text, the line an event gives the clipboard, the lines of a marked time range, or the tool tip over a mark. Moving the time range, clearing the marks and the default limit on listed texts are also unchecked. Cover these, along with where an appended row is inserted and logs that shrink or are reordered, so that a wrong copy or tip fails a test. Program behaviour stays as it is.

These tests have two halves. One follows the events model through signals and cells, the other follows the chart's marks through ordering, lookup and a drawing count. What sits between the log and the user, the text that is copied or shown in a tip, is mostly absent. The drawing test reads `LastDrawn()` after the first pixmap and never asks what the tip says over the mark it has just counted. A tip that looks up the wrong time would pass.

The largest need is the copied range. `RangeEventsText` takes an event only when it has an elapsed time that lies between `Min` and `Max` with both ends included, and it keeps log order. Each of those rules can break without any signal or count changing, so each needs an event that would show the break.

I use five events for that: `first` at 1.0, `idle` with no elapsed time, `last` at 2.0, `past` at 2.5 and `again` at 1.5. For the range 1 to 2 the expected text is the lines of `first`, `last` and `again`. `first` and `last` sit on the two ends, `idle` must drop out, and `again` comes after `last` although its elapsed time is smaller. Sorting by elapsed time would put `again` second and fail. Today nothing here passes this log through the function, so a strict comparison at either end would go unnoticed.

The expected range text is assembled from `EventClipboardLine`, so that test is about selection and order only. The content of one line has its own test. If the separator changes, one test fails with a clear reason, and the range test does not fail along with it.

The time text depends on the machine's time zone, which is probably why the existing `LineText` check drops the first field. I do not want to fix a zone for the whole test process. Instead I build a local `QDateTime` for 9 December 2026, 23:31:05, turn it into UTC milliseconds and expect "09.12.2026 23:31:05" back. That holds in any ordinary zone, because the same zone is used in both directions.

For the clipboard line I give the event the source "someone else". The sources table already expects an unknown source to be shown as it is, so the expected field is the same whether one thinks of the stored source or the shown one. The line must end in a newline, and the remainder must split at tabs into time, source and text. I trim before splitting, because the exact form of the line end is not what this test is for.

In the model test, an append is currently counted but not located. A row announced at index 0 would give one insert and no reset, and the final comparison of events would still pass, yet a view would treat the wrong row as new. The model starts with `a` and `b`, so the signal must name row 2 as both first and last. Looping over the recorded signals keeps the reset cases free of a special branch, since they record no insert.

The table also lacks a log that gets shorter while keeping its beginning, and one of equal length in another order. `{a}` and `{b, a}` fill those places, and both must be one reset. The check that the model ends holding exactly the log applies to them without further work.

`LineText` is checked only for the row without an elapsed time. The first row has all its fields, so I expect "1:30:00", the remote client's text and "Запись начата" after the time. This is the row where a swapped pair of columns is easiest to see.

The mark list has two lookups, and only `Within` has expectations. The class `Other` holds times 1, 3, 3 and 5. `FirstFrom` at 3 must give index 1, the first of the equal pair, at 3.5 index 3, and at 6 index 4, one past the end. `Within` from 3 to 3 must give the range 1 to 3, which takes in both equal marks, and a class with no marks must give an empty range at 0.

The limit on listed texts is exercised only with an explicit 2. A caller that leaves the argument out gets ten lines, so I spread twelve marks over the four classes and expect "0" to "9" followed by the ellipsis. Spreading them also means that the limit has to count across classes. After `Clear()` the count is 0 and the text is empty, and a mark added afterwards stands alone in its class. The loop that gathers the mark texts is now needed twice, so it becomes `MarkTexts`.

For tips I need a pixel, and it must come from the layout just drawn. `TipAt` maps a time through the bottom axis and takes a height of half `kHeight` below the top of the plot. Hard-coded pixels would depend on fonts and margins. In the existing drawing test the tip at 1800 seconds must be "in view", while the tip at 900 seconds and the text at the centre of the plot must be empty. The last one shows that a mark answers only near the top edge.

Moving the range gets a test of its own with one chart and four marks: `early` at 1800 seconds, `written` and `failed` both at 7200, and `alarm` at 7201. From 0 to 3600 one mark is drawn and the tip is "early". From 3600 to 10800 the two setpoint marks share a place and count once, the alarm counts for its own class, so two are drawn, yet the tip lists all three texts. From 10800 to 14400 nothing is drawn and the tip is empty, which also shows that the count does not survive from the previous drawing.

I give the two setpoint marks the same time on purpose. Marks a second apart could fall on either side of a thinning boundary, and the count would then depend on the plot's width. The alarm may stand a second later because each class is thinned separately. I rely on the bottom axis being the plot's `xAxis`, which is the usual arrangement in QCustomPlot.

@@ -1,10 +1,12 @@
 // The event log as the window shows it: the page's model following the
-// session's log, the chart's marks found by time and thinned when drawn.
+// session's log, the chart's marks found by time and thinned when drawn, and
+// the texts a copy or a tool tip gives.
 #include "chart/Chart.h"
 #include "chart/EventLog.h"
 #include "chart/EventsModel.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include "tests/chart/Printers.h"
@@ -25,6 +27,20 @@
   return e;
 }
 
+// The texts of a class's marks in the order the list keeps them.
+QStringList MarkTexts(const TEventMarkList& marks, TMarkClass c) {
+  QStringList texts;
+  for (const TEventMark& m : marks.Marks(c))
+    texts << m.Text;
+  return texts;
+}
+
+// The tool tip's texts at the height of the marks, under a time given in seconds.
+QString TipAt(const TChart& chart, double seconds) {
+  const double x = chart.xAxis->coordToPixel(seconds * kSec);
+  return chart.EventMarks()->TextAt({x, chart.axisRect()->top() + TEventMarks::kHeight / 2});
+}
+
 // The model first follows {a, b}; only the same events with exactly one more at the end count as
 // an append and insert one row, an unchanged log emits nothing, and anything else, two appended at
 // once included, resets the model.
@@ -39,7 +55,8 @@
       {"the newest appended", {a, b, c}, 1, 0},  {"unchanged", {a, b}, 0, 0},
       {"cleared, one logged", {c}, 0, 1},        {"emptied", {}, 0, 1},
       {"replaced, one longer", {x, b, c}, 0, 1}, {"replaced at the end", {a, x, c}, 0, 1},
-      {"two at once", {a, b, c, x}, 0, 1},
+      {"two at once", {a, b, c, x}, 0, 1},       {"the newest dropped", {a}, 0, 1},
+      {"reordered", {b, a}, 0, 1},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
@@ -51,6 +68,11 @@
     model.Follow(t.Log);
     EXPECT_EQ(inserted.size(), t.Inserted);
     EXPECT_EQ(resets.size(), t.Resets);
+    // The signal carries the parent, the first and the last row: the new row follows a and b.
+    for (const auto& args : inserted) {
+      EXPECT_EQ(args.at(1).toInt(), 2);
+      EXPECT_EQ(args.at(2).toInt(), 2);
+    }
     // Whatever was signalled, the model ends holding exactly the log.
     EXPECT_EQ(std::vector<TEvent>(model.Events().begin(), model.Events().end()), t.Log);
   }
@@ -71,6 +93,36 @@
   // source and the text.
   EXPECT_EQ(model.LineText(1).split('\t').mid(1),
             (QStringList{"", "пользователь", "Термостат выключен"}));
+  EXPECT_EQ(model.LineText(0).split('\t').mid(1),
+            (QStringList{"1:30:00", "удаленный клиент 127.0.0.1:5025", "Запись начата"}));
+}
+
+// The UTC time is made from a local one, so the expected text holds in any time zone.
+TEST(EventLog, AClipboardLineHoldsLocalTimeSourceAndText) {
+  const qint64 ms = QDateTime(QDate(2026, 12, 9), QTime(23, 31, 5)).toMSecsSinceEpoch();
+  EXPECT_EQ(EventTimeText(ms), "09.12.2026 23:31:05");
+  TEvent e = Ev(ms, "Запись начата", 0.5);
+  e.Source = "someone else";
+  const QString line = EventClipboardLine(e);
+  EXPECT_TRUE(line.endsWith('\n'));
+  EXPECT_EQ(line.trimmed().split('\t'),
+            (QStringList{"09.12.2026 23:31:05", "someone else", "Запись начата"}));
+}
+
+TEST(EventLog, ARangeGivesTheLinesOfItsEventsInLogOrder) {
+  const TEvent first = Ev(1, "first", 1.0), idle = Ev(2, "idle"), last = Ev(3, "last", 2.0),
+               past = Ev(4, "past", 2.5), again = Ev(5, "again", 1.5);
+  const std::vector<TEvent> log = {first, idle, last, past, again};
+  const auto lines = [](const std::vector<TEvent>& events) {
+    QString text;
+    for (const TEvent& e : events)
+      text += EventClipboardLine(e);
+    return text;
+  };
+  // Both ends included, the event without an elapsed time left out, nothing sorted.
+  EXPECT_EQ(RangeEventsText(log, {1, 2}), lines({first, last, again}));
+  EXPECT_EQ(RangeEventsText(log, {2.25, 3}), lines({past}));
+  EXPECT_EQ(RangeEventsText(log, {3, 4}), "");
 }
 
 TEST(EventLog, SourcesAndClasses) {
@@ -109,21 +161,65 @@
   marks.Add(TMarkClass::Other, 3, "c");
   marks.Add(TMarkClass::Other, 3, "d");  // same time: after the first
   EXPECT_EQ(marks.Count(), 5u);
-  QStringList order;
-  for (const TEventMark& m : marks.Marks(TMarkClass::Other))
-    order << m.Text;
-  EXPECT_EQ(order, (QStringList{"a", "c", "d", "e"}));
+  EXPECT_EQ(MarkTexts(marks, TMarkClass::Other), (QStringList{"a", "c", "d", "e"}));
   using TRange = std::pair<std::size_t, std::size_t>;
   // Within gives, as a half-open index range into the class's marks, those from the start time to
   // the end time: 3..5 gives indices 1 to 3, and a span past every mark gives the empty range at
   // the end.
   EXPECT_EQ(marks.Within(TMarkClass::Other, 3, 5), (TRange{1, 4}));  // both ends included
   EXPECT_EQ(marks.Within(TMarkClass::Other, 6, 9), (TRange{4, 4}));
+  EXPECT_EQ(marks.Within(TMarkClass::Other, 3, 3), (TRange{1, 3}));    // both of the same time
+  EXPECT_EQ(marks.Within(TMarkClass::Program, 0, 9), (TRange{0, 0}));  // a class without marks
+  // The class's times are 1, 3, 3 and 5.
+  EXPECT_EQ(marks.FirstFrom(TMarkClass::Other, 3), 1u);
+  EXPECT_EQ(marks.FirstFrom(TMarkClass::Other, 3.5), 3u);
+  EXPECT_EQ(marks.FirstFrom(TMarkClass::Other, 6), 4u);
   EXPECT_EQ(marks.TextsWithin(1.5, 3), "b\nc\nd");  // classes merged by time
   // The third argument caps the lines: with 2, the five marks give a, b and an ellipsis for the
   // rest.
   EXPECT_EQ(marks.TextsWithin(0, 9, 2), "a\nb\n…");
   EXPECT_EQ(marks.TextsWithin(3.5, 4.5), "");
+}
+
+TEST(EventMarkList, ListsTenTextsByDefaultAndStartsAnewWhenCleared) {
+  TEventMarkList marks;
+  for (int i = 0; i < 12; ++i)
+    marks.Add(TMarkClass(i % int(kMarkClasses)), i, QString::number(i));
+  EXPECT_EQ(marks.TextsWithin(0, 11), "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n…");
+  marks.Clear();
+  EXPECT_EQ(marks.Count(), 0u);
+  EXPECT_EQ(marks.TextsWithin(0, 11), "");
+  marks.Add(TMarkClass::Other, 3, "new");
+  EXPECT_EQ(MarkTexts(marks, TMarkClass::Other), (QStringList{"new"}));
+}
+
+TEST(EventMarks, MovingTheTimeRangeChangesTheMarksAndTheirTips) {
+  TChart chart{TFormatSettings{}};
+  chart.CreateSeries(std::make_shared<TMeasurementRecord>());
+  chart.resize(1000, 600);
+  TEventMarkList& list = chart.EventMarks()->List();
+  list.Add(TMarkClass::Setpoint, 1800 * kSec, "early");
+  list.Add(TMarkClass::Setpoint, 7200 * kSec, "written");
+  list.Add(TMarkClass::Setpoint, 7200 * kSec, "failed");  // hidden under the one before
+  list.Add(TMarkClass::Alarm, 7201 * kSec, "alarm");
+  struct TCase {
+    double From, To;  // seconds, as At
+    int Drawn;
+    double At;
+    const char* Tip;
+  };
+  const TCase cases[] = {
+      {0, 3600, 1, 1800, "early"},
+      {3600, 10800, 2, 7200, "written\nfailed\nalarm"},
+      {10800, 14400, 0, 12600, ""},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.From);
+    chart.SetBottomRange({t.From * kSec, t.To * kSec});
+    (void)chart.toPixmap(1000, 600);
+    EXPECT_EQ(chart.EventMarks()->LastDrawn(), t.Drawn);
+    EXPECT_EQ(TipAt(chart, t.At), t.Tip);
+  }
 }
 
 TEST(EventMarks, ADrawingShowsTheMarksInViewThinnedToPixels) {
@@ -137,6 +233,10 @@
   (void)chart.toPixmap(1000, 600);
   // Of the two marks, only the one inside the hour in view is drawn.
   EXPECT_EQ(marks.LastDrawn(), 1);
+  // The tip belongs to the mark itself: not to another time, nor to the plot below it.
+  EXPECT_EQ(TipAt(chart, 1800), "in view");
+  EXPECT_EQ(TipAt(chart, 900), "");
+  EXPECT_EQ(marks.TextAt(chart.axisRect()->center()), "");
   // A mark every second of the hour in each class: at most one per class
   // every mark width of the plot.
   for (int s = 0; s < 3600; ++s)
